The tests of the shelf update provider check downloads mostly where the service cooperates: a resumed download gets exactly the rest it asked for. They should also pin down the cases in which a caller can damage or lose its partial file. These are a file that has changed since the first attempt, a server that ignores ranges, a connection that breaks off in the body, and a stop while the server holds the answer back. Refused downloads should be checked for failure kind and detail text across the common error statuses too. All existing checks stay.

The download is the part of the provider where a wrong answer does lasting harm. The updater keeps a partial file between attempts and resumes it, so it has to trust `Start`, the entity tag and the kind of exception it receives. If `Start` is wrong, the caller appends at the wrong position and only finds out when the digest does not match.

The existing resume check asks for the rest after 400 bytes, reads `download.Content` in a loop and compares the result with the file without its first 400 bytes. That is the cooperative case: the server has the same file and delivers the range. It says nothing about a server that answers the same request with the whole file.

There are two ordinary reasons for such an answer. Either the file was replaced, so the tag in If-Range no longer matches, or the server does not support ranges. In both cases the right outcome is `Start` equal to 0 and the whole body. I want both in one test, because the caller has to treat them alike: it discards its part and writes from the beginning.

Take position 400 with the tag made from `offer.Sha256`. Under the present loop the only body compared is `Bytes("tcm-kraeuter", 4).substr(400)`. In the new test the server's tag becomes `"neu"` in quotes, and the same call has to report `Start` 0, the new tag in `ETag`, and a body equal to the full file. A provider that trusted its own request and reported 400 would pass the cooperative check and fail here.

I also check that the request really carried `bytes=400-` and the old tag. Without that, a provider that never sent a range would satisfy the new expectations for the wrong reason. In the second round the server gets the original tag back and stops honouring ranges, so the two causes stay separate, and `SCOPED_TRACE` tells which one failed.

The next gap is a connection that breaks off inside the body. The contract of the byte stream says that `Read` throws `HttpNetworkError` in that case, while 0 means the regular end. Confusing the two would make a truncated file look complete. The new test lets the server hang up after 300 bytes and expects the exception. It then resumes with the tag from the first answer and expects the complete file at the end.

I am deliberately cautious about how much arrives before that failure. The contract does not promise that all 300 bytes are handed over first, so I expect at most 300 bytes and require them to be the beginning of the file. If all 300 arrive, the second call starts at position 300 and has to report `Start` 300. If fewer arrive, the position follows `body.size()`, and the final comparison with the whole file still has to hold.

A stop needs two cases, since a download can wait in two different places. Before the headers, the wait happens inside `Download` itself; afterwards it happens inside `Read` on the returned content. The provider probably passes the token to the exchange in the first case, whereas in the second the caller hands it to `Read`. Both waits have to end in `OperationCanceled`, not in a failure of the service, because the updater passes a stop on but turns failures into lines of its record.

For the first wait, the cancelling thread waits until the server has recorded the file request, so the stop meets a call in progress. For the second, `Download` has already returned, so the thread can request the stop at once. It does not matter whether the stop arrives before or during a `Read`: the server holds the body after 300 bytes, so the loop cannot reach a regular end. Both threads are joined directly after an `EXPECT_THROW`, which also absorbs an unexpected exception type, so no joinable thread is left behind.

All of these tests read a body, and two of them need the bytes that came before an exception. Repeating the buffer loop each time would be noise, and a helper that returned a string would lose the partial data when `Read` throws. So `ReadInto` appends to a string that the caller owns and lets every exception through. The existing resume check uses it too, with its comparison unchanged.

For refusals, the present lines around `gone` check one answer, which has to become `NotFound` with the standard sentence. I add a small table for the statuses 401, 403, 404, 429 and 503 on the same address. Each answer carries the same detail text, and the check expects that text as the message while the kind follows the status. For example, 503 with the detail "Bitte später laden" has to give `Unavailable` and exactly that text.

I give every row a detail text for a reason. The shared error handling takes the name of the service as a parameter, and the standard sentences may contain it. A message that comes from the body does not depend on that name, so the expectation rests on what `HttpCalls::Failure` documents: the detail text, when there is one, is the message. The sentence for a missing release stays covered by the check on `gone`.

I considered testing all this through `ShelfUpdater`, which would show the final file on disk. But there a wrong `Start` could be hidden by a digest check followed by a fresh attempt, and the failure would surface far from its cause. The provider is the place where `Start`, `ETag` and the exception type are defined. An assertion on the libcurl text of `HttpNetworkError` would be brittle as well, so I check only the type.

The rest is small. The file now names `HttpNetworkError` itself, so it includes `HttpExchange.h` directly instead of relying on `HttpCalls.h` to bring it in, and the opening comment mentions the reading helper. No production code changes. What remains to be confirmed by a run is that the provider behaves as its contracts say; I expect it to, since resuming in the updater depends on the same promises.

@@ -4,11 +4,13 @@
  * tests set an answer for a path on the local server of an UpdateScene, call the provider, and
  * compare the outcome and often the requests the server recorded. FailureOf turns the expected
  * exception into a value, so kind and text can be checked side by side. The time limit is driven
- * by a manual clock, which must see the call waiting before it is moved.
+ * by a manual clock, which must see the call waiting before it is moved. ReadInto collects the data
+ * of a download and keeps what arrived before a failure.
  */
 #include "UpdateTestSupport.h"
 
 #include <KAVIRON.Wiki.Client.Core/Updates/HttpCalls.h>
+#include <KAVIRON.Wiki.Client.Core/Updates/HttpExchange.h>
 #include <Velmora.Core/Cancellation.h>
 #include <Velmora.Core/JsonReader.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     request.ClientVersion = "2026.12.8.947";
     request.Platform = "KAVIRON.Wiki.Client";
     return request;
+}
+
+/// Appends what the download still delivers to `body`. An exception of the stream passes through;
+/// `body` then holds what was read before it.
+void ReadInto(std::string& body, Updates::ShelfDownload& download, std::stop_token stop = {}) {
+    char buffer[4096];
+    // Read returns the number of bytes it placed in the buffer, and zero ends the loop.
+    while (const auto n = download.Content->Read(buffer, stop))
+        body.append(buffer, n);
 }
 
 /// The failure of a call, or a test failure when it succeeds or throws something else.
@@ -234,6 +245,37 @@
     canceller.join();
 }
 
+// A download can wait in two places: in Download until the headers are in, and in Read for more of
+// the body. The caller's stop ends both waits and comes out as it is.
+TEST(HttpShelfPackUpdateProvider, AStopEndsAHeldDownloadBeforeAndAfterItsHeaders) {
+    UpdateScene scene;
+    const auto offer = scene.Offer("tcm-kraeuter", 4);
+    const auto path = "/dateien/" + *offer.FileName;
+    HttpShelfPackUpdateProvider provider(scene.options);
+
+    scene.server.StockenVorKopf(path);
+    std::stop_source early;
+    std::thread canceller([&] {
+        Eventually([&] { return scene.FileRequests(offer).size() == 1; });
+        early.request_stop();
+    });
+    EXPECT_THROW(provider.Download(offer, 0, std::nullopt, early.get_token()),
+                 Velmora::Core::OperationCanceled);
+    canceller.join();
+
+    // The body stays incomplete, so the loop cannot end regularly, whether the stop comes before or
+    // during a Read.
+    scene.server.StockenNach(path, 300);
+    std::stop_source late;
+    auto download = provider.Download(offer, 0, std::nullopt, late.get_token());
+    std::string body;
+    std::thread stopper([&] { late.request_stop(); });
+    EXPECT_THROW(ReadInto(body, download, late.get_token()), Velmora::Core::OperationCanceled);
+    stopper.join();
+    download.Dispose();
+    EXPECT_LE(body.size(), 300u);
+}
+
 // A resumed download sends the position as Range and the entity tag as If-Range, so the rest is
 // delivered only if the file is still the same one. Start tells the caller where the delivered
 // data begins.
@@ -248,11 +290,8 @@
     EXPECT_EQ(download.TotalLength, offer.Size);
     EXPECT_EQ(download.ETag, "\"" + *offer.Sha256 + "\"");
     std::string body;
-    char buffer[4096];
-    // Read returns the number of bytes it placed in the buffer, and zero ends the loop. The result
-    // must equal the file without its first 400 bytes.
-    while (const auto n = download.Content->Read(buffer, {}))
-        body.append(buffer, n);
+    // The result must equal the file without its first 400 bytes.
+    ReadInto(body, download);
     download.Dispose();
     EXPECT_EQ(body, UpdateScene::Bytes("tcm-kraeuter", 4).substr(400));
     auto requests = scene.FileRequests(offer);
@@ -274,6 +313,58 @@
     }
 }
 
+// The rest is asked for, but the whole file comes: first because the file has another entity tag by
+// now, then because the server does not know ranges. Start has to say so, or the caller would append
+// the whole file to the part it already has.
+TEST(HttpShelfPackUpdateProvider, AWholeFileInsteadOfTheRestStartsAtZero) {
+    UpdateScene scene;
+    const auto offer = scene.Offer("tcm-kraeuter", 4);
+    const std::string tag = "\"" + *offer.Sha256 + "\"";
+    HttpShelfPackUpdateProvider provider(scene.options);
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        const std::string current = changed ? "\"neu\"" : tag;
+        scene.server.SetzeETag("/dateien/" + *offer.FileName, current);
+        scene.server.OhneBereiche(!changed);
+        auto download = provider.Download(offer, 400, tag, {});
+        EXPECT_EQ(download.Start, 0);
+        EXPECT_EQ(download.TotalLength, offer.Size);
+        EXPECT_EQ(download.ETag, current);
+        std::string body;
+        ReadInto(body, download);
+        download.Dispose();
+        EXPECT_EQ(body, UpdateScene::Bytes("tcm-kraeuter", 4));
+        // The provider did ask for the rest; the server decided otherwise.
+        EXPECT_EQ(scene.FileRequests(offer).back().bereich, "bytes=400-");
+        EXPECT_EQ(scene.FileRequests(offer).back().wennBereich, tag);
+    }
+}
+
+// A body that breaks off must not look like one that has ended. What arrived is the beginning of the
+// file, and a second download with the tag of the first completes it.
+TEST(HttpShelfPackUpdateProvider, ABrokenOffDownloadFailsAndCanBeCompleted) {
+    UpdateScene scene;
+    const auto offer = scene.Offer("tcm-kraeuter", 4);
+    const auto whole = UpdateScene::Bytes("tcm-kraeuter", 4);
+    HttpShelfPackUpdateProvider provider(scene.options);
+    scene.server.AbbrechenNach("/dateien/" + *offer.FileName, 300);
+    auto download = provider.Download(offer, 0, std::nullopt, {});
+    const std::optional<std::string> tag = download.ETag;
+    std::string body;
+    EXPECT_THROW(ReadInto(body, download), Updates::HttpNetworkError);
+    download.Dispose();
+    // How many of the 300 bytes are handed over before the failure is not promised.
+    EXPECT_LE(body.size(), 300u);
+    EXPECT_EQ(body, whole.substr(0, body.size()));
+
+    const auto position = static_cast<std::int64_t>(body.size());
+    auto rest = provider.Download(offer, position, tag, {});
+    EXPECT_EQ(rest.Start, position);
+    ReadInto(body, rest);
+    rest.Dispose();
+    EXPECT_EQ(body, whole);
+}
+
 TEST(HttpShelfPackUpdateProvider, RefusesFileAddressesOtherThanHttpAndHttpsAndRedirectsToHttp) {
     UpdateScene scene;
     HttpShelfPackUpdateProvider provider(scene.options);
@@ -305,6 +396,20 @@
     const auto gone = FailureOf([&] { provider.Download(offer, 0, std::nullopt, {}); });
     EXPECT_EQ(gone.Failure(), ShelfUpdateFailure::NotFound);
     EXPECT_STREQ(gone.what(), "Die Ausgabe ist nicht mehr lieferbar.");
+
+    // For a refused download too, the status decides the kind and a detail text only replaces the
+    // message.
+    const std::vector<std::pair<int, ShelfUpdateFailure>> refusals = {
+        {401, ShelfUpdateFailure::Unauthorized}, {403, ShelfUpdateFailure::Rejected},
+        {404, ShelfUpdateFailure::NotFound},     {429, ShelfUpdateFailure::Unavailable},
+        {503, ShelfUpdateFailure::Unavailable},
+    };
+    for (const auto& [status, kind] : refusals) {
+        scene.server.Antworte("/weg", {status, R"({"detail":"Bitte später laden"})", {}});
+        const auto refused = FailureOf([&] { provider.Download(offer, 0, std::nullopt, {}); });
+        EXPECT_EQ(refused.Failure(), kind) << status;
+        EXPECT_STREQ(refused.what(), "Bitte später laden") << status;
+    }
 }
 
 // A broken or hostile service cannot fill the memory: an answer beyond the limit ends with a clear
